The tunes depend on every bar adding up to the tune's metre and on all tracks of a tune having the same number of bars. Today only comments with hand-made sums vouch for that. A mistyped length is still valid note text, so one track silently drifts against the others. Make Tunes() raise EMidiText when a bar is too long or too short, or when a track's bar count differs from the first track's. The message should name the tune's file, the track and, for a bad bar, its number. The Basses and Cello parts need bar lines for this. The three tunes must sound exactly as they do now.

The tunes are typed by hand as note text, and several parts are assembled from pieces. The tracks stay together only if their lengths add up. The present code covers this with comments: the trombone comment says that each accompaniment bar fills 16 sixteenths, the snare comment writes out 2+1+1+2+2+2+1+1+4 = 16, and the timpani comment says that its bars add up to 256 sixteenths. These sums are right today, but nothing recalculates them when somebody changes a note.

The note text format does not help either. MidiWriter.h says that "|" marks a bar and is skipped, so a bar line has no effect on the result. MidiFileImage raises EMidiText for an item that is not note text, but a wrong length is perfectly good note text. The error would only be noticed by somebody listening to the finished tune.

The Cello part shows the effect. Its fifth item is D2/12. If that were mistyped as D2/8, the present code would accept it, and each later cello note would start four sixteenths early. With TicksPerSixteenth at 120, that is 480 ticks, a whole quarter note, until the end of the piece. With the check in place, bar 5 of the Cello track adds up to 8 where the metre wants 12, and Tunes() raises an error that says so.

The drums are a second case, because their text comes from a loop and a separate last bar. If the closing "36+49/4 R/12" became "36+49/4 R/8", the last bar would hold 12 sixteenths and nothing would object today. Under the new code the message starts with the tune's file name and goes on with "track Drums, bar 16: 12 sixteenths instead of 16". If the loop ran 14 times instead of 15, every bar would still be correct by itself, so a check of bar lengths alone would miss it. That is why I also compare the number of bars with that of the first track.

The calculation belongs in a small function, BarLengths, which splits the text at "|" and adds the number after each "/". A chord such as 36+49/4 has one slash and therefore counts once, which matches how the format defines a chord. I split with std::getline because it treats the separator as the end of a piece. Text that finishes with "|", as the joined trombone and tuba bars do, then gives no empty extra bar, while text that finishes without one still gives its last bar.

It also matters that the split works on the character and not on space-separated words. Adjacent string literals and joined bar strings put "|" directly against the next item, with no space between them. A reader that expected "|" as a separate word would fail on the text that these tunes already use.

The expected length is BeatsPerBar times the sixteenths in a beat. I derive the latter from TicksPerQuarter and TicksPerSixteenth, which gives 4, so a tune in four expects 16 and a tune in three expects 12. This takes the beat to be a quarter note. That fits these tunes, and the comment on the constant says so, because a future tune in another metre would have to revisit it.

Basses and Cello are the two parts among these places that have no bar lines at all. Basses is sixteen items of 16 sixteenths, so BarLengths would see a single bar of 256 and the check would reject a part that is in fact correct. I could exempt a track without bar lines and check only its total, but then a fault in it could not be traced to a bar. Writing the bar lines is better. I lay both parts out four bars to a line, which also makes them easier to read against the chords. Since the writer skips "|", the notes and their timing stay the same.

I considered putting the check in MidiFileImage, where the text is parsed anyway. However, that would impose a fixed bar length on any text given to the writer, and the format only promises that a bar line is skipped. Whether a tune is barred strictly is a decision of the people who write the tunes, so the check belongs beside them. EMidiText is already the error type for bad note text, so I reuse it instead of introducing another one.

The check runs where the static vector in Tunes() is filled, through a function that takes a tune, checks its tracks and returns it unchanged. One place then covers all three tunes, and it runs once. The tool's main loops over Tunes() and writes one music file per tune, so a bad bar raises before the first of those files is written. If the initialisation throws, the static stays uninitialised and a later call tries again, which is harmless. I still have to check that main reports an EMidiText sensibly, but it probably does, since MidiFileImage can already raise one in the same loop.

Malformed items need no special care here. An item without a number after its slash counts as zero, or as the next item's key where that is a plain number, so its bar normally comes out too short or too long and the error points at that bar. An item that has a sound length but a wrong pitch passes the sum and is still left to MidiFileImage, which names the item itself. Within one track I check the bar lengths before the bar count, because a forgotten "|" breaks both and the message with a bar number is the more useful one.

The comments with sums can then say what the reader still needs: where the chords and strokes fall, and that each bar string has to end in "|". A test should call Tunes(), expect three tunes and no exception, and compare the MidiFileImage bytes of each with those produced before the change. The failing paths are internal to this file, so the way to try them is to alter a length, for example the D2/12 above, and confirm that the message names the Cello track and bar 5.

@@ -2,8 +2,15 @@
  * Writes the three jukebox tunes as data in the note text of MidiWriter.h. Each track follows the
  * field order of TMidiTrack: name, channel, program, volume, pan, velocity, gate percent, notes.
  * Repeated accompaniment bars are built from per-bar strings joined in the order of a chord plan.
+ * A "|" stands between the bars of every track: Tunes() adds the bars up and raises EMidiText when
+ * one is too long or too short, or when the tracks of a tune differ in their number of bars.
  */
 #include "Tunes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,48 @@
 constexpr int Timpani = 47;
 constexpr int Drums = 9;
 
+// A beat is a quarter note in these tunes, so a bar holds BeatsPerBar times this many sixteenths.
+constexpr int SixteenthsPerBeat = TicksPerQuarter / TicksPerSixteenth;
+
+// The length in sixteenths of each bar of a note text. A chord has one length and counts once.
+// A "|" ends a bar, so one at the very end of the text opens no further bar.
+std::vector<int> BarLengths(const std::string& Notes) {
+  std::vector<int> Lengths;
+  std::istringstream Bars(Notes);
+  for (std::string Bar; std::getline(Bars, Bar, '|');) {
+    int Length = 0;
+    for (std::size_t Slash = Bar.find('/'); Slash != std::string::npos; Slash = Bar.find('/', Slash + 1))
+      Length += std::atoi(Bar.c_str() + Slash + 1);
+    Lengths.push_back(Length);
+  }
+  return Lengths;
+}
+
+// Raises EMidiText for the first bar of the track that does not fill the metre of the tune, or
+// else when the track has more or fewer bars than the first track.
+void CheckBars(const TMidiTune& Tune, const TMidiTrack& Track) {
+  const std::string Where = Tune.FileName + ", track " + Track.Name;
+  const std::vector<int> Lengths = BarLengths(Track.Notes);
+  const int Expected = Tune.BeatsPerBar * SixteenthsPerBeat;
+  for (std::size_t Bar = 0; Bar < Lengths.size(); ++Bar) {
+    if (Lengths[Bar] == Expected) continue;
+    throw EMidiText(Where + ", bar " + std::to_string(Bar + 1) + ": " + std::to_string(Lengths[Bar]) +
+                    " sixteenths instead of " + std::to_string(Expected));
+  }
+  const TMidiTrack& First = Tune.Tracks.front();
+  const std::size_t FirstCount = BarLengths(First.Notes).size();
+  if (Lengths.size() != FirstCount) {
+    throw EMidiText(Where + ": " + std::to_string(Lengths.size()) + " bars, but track " + First.Name +
+                    " has " + std::to_string(FirstCount));
+  }
+}
+
+// Hands the tune back unchanged once all its tracks have passed CheckBars.
+TMidiTune Checked(TMidiTune Tune) {
+  for (const TMidiTrack& Track : Tune.Tracks) CheckBars(Tune, Track);
+  return Tune;
+}
+
 // A march in C for brass band: oom-pah under a trumpet tune, a snare beating time.
 TMidiTune March() {
   TMidiTune T{"march.mid", "Brenmoor March", 112, 4, {}};
@@ -28,8 +77,8 @@
                       "E5/4 G5/3 G5/1 G5/4 E5/4 | F5/4 D5/4 B4/4 G4/4 | C5/4 E5/4 D5/4 B4/4 | C5/12 R/4 |"
                       "A4/4 A4/2 B4/2 C5/4 A4/4 | G4/4 E4/4 G4/8 | F4/4 A4/4 C5/4 F5/4 | E5/8 D5/8 |"
                       "E5/4 E5/2 F5/2 G5/4 E5/4 | D5/4 B4/4 G4/8 | C5/4 G4/4 E5/4 D5/4 | C5/12 R/4"});
-  // Each accompaniment bar fills 16 sixteenths, a 4/4 bar, like each melody bar. The chords fall
-  // on beats 2 and 4, after the tuba's notes on 1 and 3.
+  // The chords fall on beats 2 and 4, after the tuba's notes on 1 and 3. Each bar string ends in
+  // "|", so that CheckBars still finds the single bars in the joined text.
   const char* C = "R/4 C4+E4+G4/4 R/4 C4+E4+G4/4 |";
   const char* G = "R/4 B3+D4+G4/4 R/4 B3+D4+G4/4 |";
   const char* Dm = "R/4 D4+F4+A4/4 R/4 D4+F4+A4/4 |";
@@ -52,8 +101,8 @@
   for (const char* Bar : {BC, BG, BD, BG, BC, BG, BC, BEnd, BA, BC, BF, BG, BC, BG, BC, BEnd}) Oom += Bar;
   T.Tracks.push_back({"Tuba", 2, Tuba, 110, 64, 105, 70, Oom});
   std::string Snare;
-  // There are 15 bars of 2+1+1+2+2+2+1+1+4 = 16 sixteenths, then a final bar of 4 + 12, so the
-  // drums span the same 16 bars as the other tracks.
+  // The beat runs for 15 bars, and bar 16 is a single stroke and a rest. CheckBars holds the drums
+  // to the bar count of the trumpet.
   for (int Bar = 0; Bar < 15; ++Bar) Snare += "36/2 38/1 38/1 38/2 38/2 36/2 38/1 38/1 38/4 |";
   Snare += "36+49/4 R/12";
   T.Tracks.push_back({"Drums", Drums, 0, 100, 64, 95, 50, Snare});
@@ -75,9 +124,12 @@
                       "A3+D4+F4/16 | Bb3+D4+F4/16 | G3+Bb3+D4/16 | A3+C4+F4/16 |"
                       "Bb3+D4+F4/16 | A3+C4+F4/16 | G3+C4+E4/16 | F3+A3+C4/16"});
   T.Tracks.push_back({"Basses", 2, Contrabass, 80, 84, 76, 100,
-                      "F2/16 Bb2/16 C3/16 F2/16 F2/16 C3/16 G2/16 C3/16 D3/16 Bb2/16 G2/16 F2/16 Bb2/16 F2/16 C3/16 F2/16"});
-  // Strokes fall only in bars 1, 4, 8, 12, 15 and 16, with whole-bar rests between them. The 16
-  // bars still add up to 256 sixteenths.
+                      "F2/16 | Bb2/16 | C3/16 | F2/16 |"
+                      "F2/16 | C3/16 | G2/16 | C3/16 |"
+                      "D3/16 | Bb2/16 | G2/16 | F2/16 |"
+                      "Bb2/16 | F2/16 | C3/16 | F2/16"});
+  // Strokes fall only in bars 1, 4, 8, 12, 15 and 16. The bars between them are written out as
+  // whole-bar rests, because CheckBars wants as many bars here as in the horn.
   T.Tracks.push_back({"Timpani", 3, Timpani, 80, 64, 85, 60,
                       "F2/4 R/12 | R/16 | R/16 | F2/2 C2/2 F2/4 R/8 | R/16 | R/16 | R/16 | C2/2 C2/2 C2/4 R/8 |"
                       "R/16 | R/16 | R/16 | F2/4 R/12 | R/16 | R/16 | C2/4 C2/4 C2/4 C2/4 | F2/4 R/12"});
@@ -101,14 +153,17 @@
                       "C4+E4+A4/12 | C4+E4+G4/12 | D4+F4+A4/12 | A3+C4+E4/12 |"
                       "A3+C4+E4/12 | G#3+B3+D4/12 | A3+C4+E4/12 | A3+C4+E4/12"});
   T.Tracks.push_back({"Cello", 2, Cello, 110, 80, 100, 100,
-                      "A2/12 G2/12 A2/12 E2/12 D2/12 A2/12 E2/12 A2/12 A2/12 C3/12 D3/12 A2/12 A2/12 E2/12 E2/12 A2/12"});
+                      "A2/12 | G2/12 | A2/12 | E2/12 |"
+                      "D2/12 | A2/12 | E2/12 | A2/12 |"
+                      "A2/12 | C3/12 | D3/12 | A2/12 |"
+                      "A2/12 | E2/12 | E2/12 | A2/12"});
   return T;
 }
 
 }  // namespace
 
 const std::vector<TMidiTune>& Tunes() {
-  // The tunes are built on the first call and reused afterwards.
-  static const std::vector<TMidiTune> All = {March(), Anthem(), Lament()};
+  // The tunes are built and checked on the first call and reused afterwards.
+  static const std::vector<TMidiTune> All = {Checked(March()), Checked(Anthem()), Checked(Lament())};
   return All;
 }
